In the parameter queries, each callback converts between the host's value and the stored value by hand. A step-list parameter is stored as the step's value but shown as its position in the list, so a forgotten conversion gives the host a wrong number, while a parameter without steps hides the slip. I want the conversions for info, value, value-to-text and text-to-value kept in one place, so that those callbacks handle host values only. Results, failure answers, guard messages and untouched destinations on failure must stay exactly as they are now.

The opening comment of this file states the rule that matters most here: a parameter with a step list is stored as the step's value but shown to the host as its position in the list. Values therefore have to cross through `to_host` and `from_host`. At present that rule is kept only by each callback remembering it. `params_value` wraps the stored value in `to_host`, `params_to_text` wraps the incoming value in `from_host`, and `params_from_text` wraps the parsed value in `to_host`. `params_info` does its part by taking `host_view` instead of the range in the definition.

The weakness is that both kinds of value are a plain `double`. Nothing in `params_from_text` says whether `read` holds a stored value or a host value until the last line converts it. If someone dropped that conversion, the code would still compile. It would also behave correctly for most parameters, because the table passes every parameter without steps through unchanged. Only a step-list parameter would show the mistake, and it would show it as a plausible but wrong number in the host.

Take a parameter whose steps are 1, 2, 4, 8 and 16, with 8 stored. `params_value` now calls `to_host` on 8 and answers 3, the position of 8 in the list. `params_to_text` with 3 converts back to 8 and asks the table for the text of 8. `params_from_text` with a text that reads as 16 gets 16 from the table and answers 4. After the change all three answers are the same, but the conversions happen inside one type and the callbacks see only 3, 3 and 4.

So I introduce `HostParam` in the anonymous namespace: an instance together with a table position that is known to be valid. Its `value`, `text` and `read` take and answer host values only, and `view` gives the range, default and kind the host is told of. The stored value never leaves the class, which means a callback using it has nothing left to convert. The name says which side of the boundary it speaks for.

There are two ways to obtain one, because the host addresses parameters in two ways. `at` takes a position and answers none when it is past the end of the table, using the same `>=` comparison with `defs.size()` that `params_info` has now. `of_id` goes through `index_of` and answers none when the table lacks the id. The constructor is private, so the methods can use the position without checking it again. For an empty table, `at` refuses position 0, exactly as the present comparison does.

I considered a pair of distinct wrapper types for host and stored values instead. That would make a mix-up a compile error everywhere, but `Table` and `Shared` deal in plain `double`, and changing their signatures reaches well beyond this file. Wrapping and unwrapping at each call here would also leave as many conversions in the callbacks as there are today. Free helper functions that take an instance and a position would be smaller, yet a callback would still hold the raw position and could reach past them to the table.

The failure rules need care. A missing destination or an unknown id must still answer false, and `params_to_text` must also refuse a capacity of 0. I keep those checks in the callbacks, since they concern the host's pointers and not the parameter, and only replace the test on the position with a test on the optional entry. Finding the entry before looking at the pointers matches the present order in the queries by id, though `params_info` now tests `info` first, and it has no effect of its own, because the lookup only reads the table.

Exceptions are the other point to settle. Making a text may throw, and so may parsing one, so `text` and `read` are both called inside the existing guard bodies, with the same descriptions passed to `guard`. In `params_to_text` the string is still complete before `write_c_text` touches the buffer. A failure there therefore leaves the buffer as it was.

In `params_from_text` the conversion to the host's value moves into the guarded body, because `read` performs it right after parsing. That makes no practical difference, since `to_host` is declared allocation-free and has no evident reason to throw. An empty result still covers both a refused text and a body that threw, so the comment that explains why the guard's own answer is ignored stays true. `*value` is still written only after the check on `read`.

`HostParam` holds the instance by reference. That is safe as I use it, because each object lives in a local variable of one callback and the host keeps the plug-in alive for that call. It copies no definitions either: `def` answers a reference into the table, so `params_info` reads the same `ParamDef` as before. The new type names `std::optional`, `std::string` and `std::string_view` in its signatures, so I include their headers directly instead of relying on other headers for them.

The flush is left alone. Without a processor it reports editor events and stores host values, and the cleaning of incoming events happens in `host_param_value`, which serves events and not queries. Pulling that into `HostParam` would mix an event type into a class meant for questions about one entry. The opening comment therefore has to say that it is the queries that go through `HostParam`, and not claim this for everything in the file.

Since nothing should change for a host, the tests worth having pin the boundary down. For a step-list parameter, the value read should equal the position of the stored step. Turning each position into text and back should return that position, and the default should lie inside the range that `params_info` reports. A parameter without steps should give back its stored value unchanged. An unknown id, a position equal to the table size and a text that is not a value should each answer false and leave the destination as it was.

@@ -2,10 +2,14 @@
  * Answers the host's parameter queries and takes in parameter events outside processing. Queries
  * by id turn the id into a table position first and fail when there is none. A parameter with a
  * step list is stored as the step's value but shown to the host as its position in the list, so
- * values cross through to_host and from_host here. A flush takes one of two paths, chosen by the
- * active flag.
+ * the queries reach values only through HostParam, which converts both ways. A flush takes one of
+ * two paths, chosen by the active flag.
  */
 #include "clap/param_callbacks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clap/c_text.h"
 #include "clap/instance.h"
@@ -13,6 +17,46 @@
 
 namespace plenvor::clap {
 namespace {
+
+// One table entry as the host's queries see it: the values it takes and answers are the host's,
+// and the stored ones never leave it.
+class HostParam {
+ public:
+  // The entry at a table position; none past the end of the table.
+  static std::optional<HostParam> at(const Instance& inst, uint32_t position) {
+    if (position >= inst.table.defs.size()) return std::nullopt;
+    return HostParam(inst, position);
+  }
+  // The entry of a host id; none when the table lacks the id.
+  static std::optional<HostParam> of_id(const Instance& inst, clap_id id) {
+    const std::optional<uint32_t> position = inst.table.index_of(id);
+    if (!position) return std::nullopt;
+    return HostParam(inst, *position);
+  }
+
+  const ParamDef& def() const { return inst_.table.defs[position_]; }
+  // The range, default and kind the host is told of.
+  HostView view() const { return inst_.table.host_view(position_); }
+  // The present value.
+  double value() const { return to_host(inst_.shared->value(position_)); }
+  // The text of a host value. May throw.
+  std::string text(double host_value) const {
+    return inst_.table.value_to_text(position_, inst_.table.from_host(position_, host_value));
+  }
+  // The host value of a typed text, or none when the table cannot read it. May throw.
+  std::optional<double> read(std::string_view typed) const {
+    const std::optional<double> stored = inst_.table.text_to_value(position_, typed);
+    if (!stored) return std::nullopt;
+    return to_host(*stored);
+  }
+
+ private:
+  HostParam(const Instance& inst, uint32_t position) : inst_(inst), position_(position) {}
+  double to_host(double stored) const { return inst_.table.to_host(position_, stored); }
+
+  const Instance& inst_;
+  uint32_t position_;
+};
 
 // [main-thread] Without a processor the editor's values are already stored: its gestures and
 // values are only reported, and host values are cleaned and stored for the next activation.
@@ -51,12 +95,12 @@
 }
 
 bool params_info(const clap_plugin* plugin, uint32_t position, clap_param_info* info) {
-  const Table& table = Instance::of(plugin).table;
-  if (!info || position >= table.defs.size()) return false;
-  const ParamDef& d = table.defs[position];
+  const auto param = HostParam::at(Instance::of(plugin), position);
+  if (!info || !param) return false;
+  const ParamDef& d = param->def();
   // Flags, range and default come from the host's view, not from the definition: a list of five
   // steps is shown as an enumerated choice from 0 to 4.
-  const HostView shown = table.host_view(position);
+  const HostView shown = param->view();
   *info = clap_param_info{};
   info->id = d.id;
   info->flags = param_flags(shown.kind);
@@ -70,35 +114,34 @@
 }
 
 bool params_value(const clap_plugin* plugin, clap_id id, double* value) {
-  const Instance& inst = Instance::of(plugin);
-  auto position = inst.table.index_of(id);
-  if (!value || !position) return false;
-  *value = inst.table.to_host(*position, inst.shared->value(*position));
+  const auto param = HostParam::of_id(Instance::of(plugin), id);
+  if (!value || !param) return false;
+  *value = param->value();
   return true;
 }
 
 bool params_to_text(const clap_plugin* plugin, clap_id id, double value, char* text, uint32_t capacity) {
   const Instance& inst = Instance::of(plugin);
-  auto position = inst.table.index_of(id);
-  if (!text || capacity == 0 || !position) return false;
+  const auto param = HostParam::of_id(inst, id);
+  if (!text || capacity == 0 || !param) return false;
   // Making the text may throw; the guard then answers false and the buffer is left untouched.
   return inst.guard("showing a parameter value", [&] {
-    std::string shown = inst.table.value_to_text(*position, inst.table.from_host(*position, value));
+    std::string shown = param->text(value);
     write_c_text(shown, text, capacity);  // writes only once the text exists
   });
 }
 
 bool params_from_text(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
   const Instance& inst = Instance::of(plugin);
-  auto position = inst.table.index_of(id);
-  if (!text || !value || !position) return false;
+  const auto param = HostParam::of_id(inst, id);
+  if (!text || !value || !param) return false;
   std::optional<double> read;
   // None for text that is not UTF-8 or not a value.
-  inst.guard("reading a parameter value", [&] { read = inst.table.text_to_value(*position, text); });
+  inst.guard("reading a parameter value", [&] { read = param->read(text); });
   // Still empty both when the text was refused and when the body threw, so the guard's own answer
   // is not needed.
   if (!read) return false;
-  *value = inst.table.to_host(*position, *read);
+  *value = *read;
   return true;
 }
 
